When the shelves of the glyph atlas run out of rows, Get returns nothing, even if the finished shelves still have plenty of unused texels under short glyphs or at the end of a row. The user then has to Reset the atlas and rasterize the glyphs again earlier than necessary, which hurts most with mixed text sizes. A glyph that no longer fits on a shelf should take a free spot beside or below something already placed on the finished shelves, with the usual padding. Get should return nothing only when that fails too. Glyphs that still fit on a shelf must land where they do today.

Get places a glyph at shelfX_, shelfY_ and raises shelfHeight_ to the tallest glyph on the shelf. If shelfY_ + e.height exceeds size_, it gives up and returns std::nullopt. That test looks only at the rows from shelfY_ downwards. It ignores what is left on the shelves above, although a shelf is as high as its tallest glyph and each shorter glyph leaves empty texels beneath it. A shelf can also end with unused columns on its right when a wide glyph forces a new one.

Take an atlas of size 64 whose first shelf holds a glyph 10 wide and 40 high at (4, 0) and one 45 wide and 12 high at (15, 0), with the next shelf starting at row 41. A glyph 20 wide and 25 high now arrives. 41 + 25 is 66, which is more than 64, so Get returns nothing today. Yet the texels under the 12-row glyph are free from row 13 down to the end of that shelf.

The cheapest remedy is to search for such a gap only at the point where Get would otherwise give up. Trying gaps before opening a new shelf would pack tighter, but it would run the search more often and move glyphs that have a place on a shelf today. With the fallback, a glyph that fits on the shelf still gets shelfX_ and shelfY_ as before.

The search needs no new state. glyphs_ already records the position and size of each cached glyph, and the solid block is a square of SOLID_SIZE at the origin. PlaceInGap collects these rectangles and tries two spots for each: directly to its right and directly below it, one PADDING away. A spot is rejected if it crosses the right edge of the image or comes closer than the padding to any other rectangle. This doesn't find every possible hole, but it covers the two kinds that shelves leave behind, and it is much simpler than maintaining a list of free rectangles. Blank glyphs are skipped because they have no width and occupy nothing.

The gap must not collide with glyphs that come later. After a failed attempt, the open shelf can still accept a shorter glyph, so its rows have to stay free. I therefore pass shelfY_ as endRow and require y + e.height + PADDING to be at most that. A glyph in a gap then stays clear of the open shelf, including the padding row between them. For the same reason, shelfX_ and shelfHeight_ may advance only when the glyph goes on the shelf, so those two updates belong in that branch and not after the copy.

In the example, the spot below the 12-row glyph is (15, 13). The glyph with its padding ends at 13 + 25 + 1 = 39, which is within 41, and its right edge is at 35. Get returns that position and marks rows 13 to 38 dirty, the end being exclusive. A second glyph of the same size goes to (36, 13). A glyph 20 wide and 30 high would need 13 + 30 + 1 = 44 rows, so it still yields nothing and isn't cached, as today.

The iteration order of an unordered_map is unspecified, so taking the first free spot could give different layouts for the same input. Choosing the topmost spot, and the leftmost among equals, makes the result independent of that order. The search compares up to two spots per rectangle with the other rectangles, so its worst case is quadratic in the number of glyphs. It runs only when the shelf has no rows for the glyph, though a caller that keeps asking a full atlas without calling Reset pays for it each time.

A test should fill a small atlas with glyphs of mixed heights and check that no two entries overlap or touch, including against the solid block. It should also request a short glyph after a gap has been filled, to confirm that the open shelf is still intact. Finally, the copied pixels and the dirty rows should match the returned entry, since the renderer uploads only those rows.

@@ -1,7 +1,8 @@
 /*
  * Packs rasterized glyphs into one square image of a byte per texel, left to right along shelves
  * stacked by rising row. Get answers from its cache, or else rasterizes, places and caches the
- * glyph and widens the range of dirty rows. When there is no room it returns nothing, and Reset is
+ * glyph and widens the range of dirty rows. When the shelves run out of rows, it tries the gaps in
+ * the finished ones. When there is no room there either, it returns nothing, and Reset is
  * what frees space. Reset also forgets all cached positions, so entries handed out before it no
  * longer match the pixels.
  */
@@ -17,6 +18,37 @@
 namespace {
 constexpr int PADDING = 1;    // texels between glyphs, so linear filtering never picks up a neighbour
 constexpr int SOLID_SIZE = 3; // the opaque block at the origin
+
+// Moves `e` to the topmost, then leftmost, free spot right of or below something already placed, the
+// padding kept between them. The glyph and the padding row under it must end by row `endRow`.
+// Returns false and leaves `e` as it was when there is no such spot.
+bool PlaceInGap(const std::unordered_map<std::uint64_t, GlyphAtlas::Entry>& glyphs, int size, int endRow,
+                GlyphAtlas::Entry& e) {
+    std::vector<GlyphAtlas::Entry> placed(1);
+    placed[0].width = placed[0].height = SOLID_SIZE;
+    for (const auto& item : glyphs)
+        if (item.second.width > 0) placed.push_back(item.second); // blanks take no room
+
+    GlyphAtlas::Entry best = e;
+    bool found = false;
+    const auto consider = [&](int x, int y) {
+        if (x + e.width > size || y + e.height + PADDING > endRow) return;
+        if (found && (y > best.y || (y == best.y && x >= best.x))) return;
+        for (const GlyphAtlas::Entry& p : placed)
+            if (x < p.x + p.width + PADDING && p.x < x + e.width + PADDING &&
+                y < p.y + p.height + PADDING && p.y < y + e.height + PADDING)
+                return;
+        best.x = x;
+        best.y = y;
+        found = true;
+    };
+    for (const GlyphAtlas::Entry& p : placed) {
+        consider(p.x + p.width + PADDING, p.y);
+        consider(p.x, p.y + p.height + PADDING);
+    }
+    e = best;
+    return found;
+}
 } // namespace
 
 GlyphAtlas::GlyphAtlas(int size) : size_(size), pixels_(static_cast<std::size_t>(size) * size, 0) {
@@ -73,16 +105,20 @@
             shelfX_ = 0;
             shelfHeight_ = 0;
         }
-        // Out of rows: nothing is cached, so a later Get for this glyph rasterizes and tries
-        // again.
-        if (shelfY_ + e.height > size_) return std::nullopt;
-        e.x = shelfX_;
-        e.y = shelfY_;
+        // Out of rows: a gap above shelfY_ may still do. It leaves the open shelf as it is, so a
+        // shorter glyph can still go there.
+        if (shelfY_ + e.height <= size_) {
+            e.x = shelfX_;
+            e.y = shelfY_;
+            shelfX_ += e.width + PADDING;
+            shelfHeight_ = e.height > shelfHeight_ ? e.height : shelfHeight_;
+        } else if (!PlaceInGap(glyphs_, size_, shelfY_, e)) {
+            // Nothing is cached, so a later Get for this glyph rasterizes and tries again.
+            return std::nullopt;
+        }
         for (int row = 0; row < e.height; ++row)
             std::memcpy(&pixels_[static_cast<std::size_t>(e.y + row) * size_ + e.x],
                         &bitmap.pixels[static_cast<std::size_t>(row) * e.width], static_cast<std::size_t>(e.width));
-        shelfX_ += e.width + PADDING;
-        shelfHeight_ = e.height > shelfHeight_ ? e.height : shelfHeight_;
         MarkDirty(e.y, e.y + e.height);
     }
     glyphs_.emplace(key, e);
